The database modification script dialog repeats itself in its own code. The conversion of the stored UTF-8 script to Qt text is written out in full both where the editor is filled and where Copy fills the clipboard. The Copy, Save and Close buttons are each created, named and connected in three separate groups of statements. Please state the conversion once, and keep each button's label, object name and action together, so that the copies cannot drift apart. Nothing should change for users or callers: labels, object names, button order, displayed text, clipboard text and the accepting Close stay as they are.

The constructor turns script_ into a QString with QString::fromUtf8, passing the data pointer and the size cast to qsizetype, and then replaces CR LF with a single line break before setPlainText. CopyScript contains the same fromUtf8 expression, cast included, and hands the result to the clipboard. Both places must agree on the encoding and on passing the length explicitly, but nothing in the code ties them together. If one of them were changed alone, the user would read one text in the editor and paste another.

The button code is awkward in a different way. It first creates copy, save and close, then calls setObjectName in the order close, copy, save, and then makes three connect calls. To see what one button is, a reader has to collect three statements from three groups, and the local pointers exist only to link those groups. A fourth button would need an insertion in each group, and a forgotten setObjectName or a connect on the wrong pointer would still compile.

I want two small helpers in an unnamed namespace of this source file. ScriptText takes the script and returns the QString, with its line ends as they are. SetUpButton takes a button, its object name, the dialog and the command, then sets the name and connects clicked. Private member functions would also work, but they need declarations in the class header, and neither helper uses private state. ScriptText receives the string as an argument, and CopyScript, SaveScript and accept are all public.

The line-end replacement does not belong in ScriptText. The editor wants single line breaks, while the clipboard must keep CR LF, as the comment in CopyScript says. The replace call therefore stays in the constructor, next to the comment that explains it. Take a script that holds é followed by CR LF, which is 4 bytes of UTF-8. Today the clipboard gets 3 characters, é, CR and LF, and the editor is given 2, é and a line break. With ScriptText both paths start from the same 3-character QString, and only the constructor shortens its copy to 2. Because the size is still passed explicitly, a NUL byte inside the script does not cut the text short either.

SetUpButton should receive a finished QPushButton rather than create one. Copy and Save are added with a label and ActionRole, whereas Close is the standard button QDialogButtonBox::Close. A helper that also created the button would need two variants or a flag. If the addButton call is an argument, each kind keeps its own overload and the helper covers what the three have in common. It also leaves tr in the constructor, so the labels keep the dialog's translation context, which a free function does not have by itself.

The command parameter has to be a template parameter, because the three member pointers have different types: CopyScript returns void, SaveScript returns bool, and accept belongs to QDialog. The pointer-to-member form of connect already accepts all three here, and it ignores the bool. For Save, the present code creates the button, names it "save" and connects it to SaveScript in three distant statements. The new call does the same three things in one statement, with the same label, role, name and target. The buttons are still added as Copy, Save, Close, so their order in the box does not change. Naming and connecting one button before the next is created has no effect on the others.

Close needs care, since it must keep calling accept rather than reject, so that exec returns Accepted. The comment that says so stays directly above the Close call. The caller stores AlwaysShow in the profile after using the dialog, and nothing about that checkbox is touched.

A test should pin down behaviour rather than the helpers. It can construct the dialog with a CR LF script containing a non-ASCII character, check that the editor shows single line breaks, and check that the clipboard text after clicking the button named "copy" still has CR LF. It can also find "save" and "close" by object name, click them, and expect a request for a save path and an Accepted result respectively. These checks hold for the present code too, which is what a refactoring needs.

@@ -22,6 +22,24 @@
 
 namespace marlix {
 
+namespace {
+
+// The script as Qt text, with its line ends as they are.
+QString ScriptText(const std::string& script) {
+    return QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size()));
+}
+
+// Gives a button of the dialog its object name and runs `command` on the dialog at each click.
+// The button comes ready made, since standard buttons and labelled ones are added differently.
+template <typename Command>
+void SetUpButton(QPushButton* button, const QString& name, ModificationScriptDialog* dialog,
+                 Command command) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+}
+
+} // namespace
+
 ModificationScriptDialog::ModificationScriptDialog(std::string script, bool alwaysShow, UserPrompts& prompts,
                                                    QWidget* parent)
     : QDialog(parent), script_(std::move(script)), prompts_(prompts) {
@@ -32,7 +50,7 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The editor shows one line break per line; the text keeps its CR LF for Copy and Save.
-    QString shown = QString::fromUtf8(script_.data(), static_cast<qsizetype>(script_.size()));
+    QString shown = ScriptText(script_);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setPlainText(shown);
     // Puts the cursor at the start so the dialog opens at the first line of the script.
@@ -45,16 +63,13 @@
     layout->addWidget(always_);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
-    QPushButton* save = buttons->addButton(tr("&Save"), QDialogButtonBox::ActionRole);
-    QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("close"));
-    copy->setObjectName(QStringLiteral("copy"));
-    save->setObjectName(QStringLiteral("save"));
-    connect(copy, &QPushButton::clicked, this, &ModificationScriptDialog::CopyScript);
-    connect(save, &QPushButton::clicked, this, &ModificationScriptDialog::SaveScript);
+    SetUpButton(buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole), QStringLiteral("copy"),
+                this, &ModificationScriptDialog::CopyScript);
+    SetUpButton(buttons->addButton(tr("&Save"), QDialogButtonBox::ActionRole), QStringLiteral("save"),
+                this, &ModificationScriptDialog::SaveScript);
     // Close accepts rather than rejects, so exec returns Accepted however the script was used.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    SetUpButton(buttons->addButton(QDialogButtonBox::Close), QStringLiteral("close"),
+                this, &QDialog::accept);
     layout->addWidget(buttons);
 }
 
@@ -64,8 +79,7 @@
 
 void ModificationScriptDialog::CopyScript() {
     // Copies script_, not the editor's text, so the clipboard gets the CR LF line ends.
-    QApplication::clipboard()->setText(
-        QString::fromUtf8(script_.data(), static_cast<qsizetype>(script_.size())));
+    QApplication::clipboard()->setText(ScriptText(script_));
 }
 
 bool ModificationScriptDialog::SaveScript() {
